When two threads are blocked in FakeModemDriver::WaitForLines on the same driver, a single Toggle or HangUp can wake just one of them. The other then keeps sleeping although its line has counted past its starting point or the driver has failed. The fake is meant to be thread-safe, so a test with two waiters can hang for no fault of the code under test. Every blocked wait should notice each change, and a signal must still end a wait with EINTR. A wait whose wake-up cannot be set up should return the errno.

WaitForLines checks m_error and CountedPast under the mutex, then polls m_wake, and after poll returns it reads the eventfd. That read resets the eventfd's counter to zero for everyone, because all waits on one driver share the one descriptor. With a single waiter this is right: a change made after the check leaves the eventfd readable, and the read only clears what this waiter is about to look at. With two waiters, whichever reads first also takes the wake-up that the other one needed.

Take two waits that begin with all counters at 0, one with mask MS_CTS_ON and one with MS_DSR_ON, and then Toggle(MS_DSR_ON, 1). The dsr counter becomes 1 and Wake writes 1 to the eventfd. If the CTS waiter runs first, it reads that 1, finds cts still 0 and polls again. The DSR waiter may only then get to examine the descriptor, finds it unreadable and stays in poll, although dsr is 1 against its starting 0. Nothing wakes it until another change or a signal comes. HangUp has the same race and is worse: one waiter returns EIO, the other may sleep on, and a test has little reason to touch the driver again after hanging it up.

Passing the wake-up on does not work. If a waiter wrote the eventfd again after its read, a waiter whose own line had not changed would find the descriptor readable straight away and spin. Dropping the read while keeping poll spins as well, since poll is level-triggered. A condition variable would wake everyone, but a signal does not reliably end such a wait, and the EINTR return is how the alarm stops this one. A list of eventfds, one per waiter, would work, but it needs new state in the driver class, which is more than this problem calls for.

What I want is for each wait to keep its own record of which writes it has been told about. Edge-triggered epoll gives exactly that. Each wait opens its own epoll instance and adds m_wake with EPOLLIN | EPOLLET. A write to the eventfd then queues an event in every instance that watches it, and taking the event from one instance leaves the others alone. No wait reads the eventfd any more, so no wait can consume another's wake-up. In the example, the CTS waiter wakes, finds cts at 0 and sleeps again, while the DSR waiter wakes from its own event, sees dsr at 1 and returns 0.

The order of steps matters. The epoll instance has to exist before the first check in the loop, so that a change landing after that check queues an event and the next sleep returns at once. Since the eventfd stays readable after the first write, a later wait gets one event immediately on registration. That costs one extra pass through the check and cannot end the wait, because only m_error or CountedPast does that. Several writes between two sleeps may merge into one event, which is harmless because the check reads the current state and not a number of events.

Never reading the eventfd means its counter only grows. Wake adds 1 each time, so the limit of a 64-bit counter is out of reach, and a comment in Wake should say why this is safe. epoll_wait returns EINTR after a signal handler runs, as poll does, so the alarm keeps its effect. The counters are still taken right after the action from AtNextWaitStart, so a change made by that action still does not end the wait.

There is one new way to fail: creating the epoll instance or adding the descriptor can go wrong, for example with EMFILE. WaitForLines returns that errno. This also covers an eventfd that could not be created: poll ignores a negative descriptor and would sleep until a signal, whereas epoll_ctl reports EBADF. The instance must be closed on every way out of the loop, so a small class with a destructor owns it.

The existing callers toggle lines by counts such as Toggle(MS_CTS_ON, 2), and those results rest on the counters, which I leave alone. A new test should start two waits with different masks on one driver, toggle both lines and expect 0 from both, then block two more, call HangUp once and expect EIO from both. The race depends on timing, so it should repeat this many times.

@@ -1,16 +1,48 @@
 /*
  * Fakes a modem-line driver whose state sits under one mutex: line levels, per-line transition
  * counts and a sticky error. Test threads change that state through Toggle and HangUp, and each of
- * these bumps an eventfd that a blocked WaitForLines polls. ModemLinePort wraps a driver in a
+ * these bumps an eventfd that wakes every blocked WaitForLines. ModemLinePort wraps a driver in a
  * ModemLineWaiter and answers only the modem-line calls.
  */
 #include "platform/fake_modem_driver.h"
 
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// One wait's own view of the driver's eventfd. It is edge-triggered: a write wakes every listener,
+// and none of them reads the eventfd, which would take the wake-up away from the others.
+class WakeListener {
+ public:
+  explicit WakeListener(int wake) : m_epoll(::epoll_create1(EPOLL_CLOEXEC)) {
+    epoll_event event{};
+    event.events = EPOLLIN | EPOLLET;
+    if (m_epoll < 0 || ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, wake, &event) < 0) m_error = errno;
+  }
+  ~WakeListener() {
+    if (m_epoll >= 0) ::close(m_epoll);
+  }
+  WakeListener(const WakeListener&) = delete;
+  WakeListener& operator=(const WakeListener&) = delete;
+
+  // 0, or the errno that kept the listener from being set up.
+  int Error() const { return m_error; }
+  // Sleeps until a write that this listener has not been told of; 0 or an errno.
+  int Sleep() {
+    epoll_event event{};
+    return ::epoll_wait(m_epoll, &event, 1, -1) < 0 ? errno : 0;
+  }
+
+ private:
+  const int m_epoll;
+  int m_error = 0;
+};
+
+}  // namespace
 
 FakeModemDriver::FakeModemDriver(bool counts, bool waits)
     : m_counts(counts), m_waits(waits), m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -53,18 +85,17 @@
     // this wait.
     from = m_count;
   }
+  WakeListener listener(m_wake);
+  if (listener.Error()) return listener.Error();
   for (;;) {
     {
       std::lock_guard lock(m_mutex);
       if (m_error) return m_error;
       if (CountedPast(from, mask)) return 0;
     }
-    // A change made after the check above still leaves the eventfd readable, so poll returns at
-    // once and the change is not missed; the read then drains the eventfd.
-    pollfd fd{m_wake, POLLIN, 0};
-    if (::poll(&fd, 1, -1) < 0) return errno;  // EINTR when the alarm ends it
-    uint64_t n = 0;
-    [[maybe_unused]] ssize_t r = ::read(m_wake, &n, sizeof n);
+    // The listener was set up before the check above, so a change made after the check ends this
+    // sleep at once and is not missed, whatever other waits are doing.
+    if (const int error = listener.Sleep()) return error;  // EINTR when the alarm ends it
   }
 }
 
@@ -102,6 +133,7 @@
 }
 
 void FakeModemDriver::Wake() {
+  // Nobody reads the eventfd, so its counter only grows; at one per change it never fills up.
   const uint64_t one = 1;
   [[maybe_unused]] ssize_t r = ::write(m_wake, &one, sizeof one);
 }
